The help window shows its pages in a browser with navigation buttons, but it offers no way to look for a word on the page. On a long page the user has to scroll and read until the right passage turns up.

Please let the user search the current page from the help window, forwards and backwards, with the platform's usual find keys as well as with the mouse. The search should ignore case and continue from the other end of the page when it runs out. If the text does not occur, the window should say so and leave the view where it is.

The help window's layout is a column with two things in it: the row of buttons and `m_pBrowser`. The connections that follow serve the history and the window title. None of them deals with the text of the page, so a reader who knows the word but not the place has to scroll. `QTextBrowser` does not bring a search field of its own; it leaves that to the window around it. What is missing is therefore mostly user interface, because the search itself already exists in `QTextDocument`.

I put the search controls in a row of their own under the browser. The upper row is about moving between pages, and a text field there would compete with the buttons for width. Adding the new row after the browser should also keep the tab order of the existing controls, with the field and its buttons coming last. The row holds a label with the field as its buddy, the field, two buttons made by `AddButton`, and an empty label for the result. The widgets can stay local to the constructor, since only the lambdas connected there need them, so the class needs no new members.

The obvious call is `QTextEdit::find`, which `QTextBrowser` inherits. It selects the match and returns false when there is none. The trouble starts with continuing from the other end. With that call I would have to move the browser's own cursor to the start or end, search again, and put the cursor back if the second search fails too. Each of those cursor changes can scroll the view, so a word that does not occur could throw the reader off the passage they are on. I search through `QTextDocument::find` with a separate cursor instead, and call `setTextCursor` only once a match exists. A failed search then changes neither the selection nor the scroll position.

Take a page whose text is "Add a code. Then add a name." and the search text "add". At present the window has nowhere to type that text, and Ctrl+F has no connection among the window's controls. With the new row, the first Enter on a freshly loaded page selects positions 0 to 3, because the search is not case sensitive unless asked to be. The second Enter selects 17 to 20. The third finds nothing after position 20, starts again from the beginning and returns to 0 to 3.

Searching backwards on the same fresh page shows why the direction must also choose the end to continue from. The cursor is at 0, so nothing lies before it. The second search therefore starts from the end of the document and selects 17 to 20. If it always restarted from the beginning, a backward search would fail there although the word occurs twice. `FindInPage` moves its cursor to the end only when `FindBackward` is set.

If the same page is searched for "delete", both attempts return a null cursor. `FindInPage` returns false, the label shows 見つかりません, and the browser is left alone. I prefer this to `MessageBox::Show`, which would be modal and would need dismissing after every mistyped word. The message must not outlive the search it describes, so it is cleared when the text in the field changes and when the browser goes to another source. The search text itself stays across pages, which lets the reader try the same word on the next page.

An empty field needs a decision, because the buttons and keys work at any time. `QTextDocument::find` finds nothing for an empty string, so without a check the window would claim that nothing could be found although nobody had asked for anything. The shared lambda moves the focus to the field in that case and stops. This also makes the find-next key a reasonable way to begin a search.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own convention. Enter in the field searches forwards. The `Find` key focuses the field and selects what is in it, so typing replaces the previous word. The mnemonics S, N and P must not clash with the ones in the upper row; as far as I know that row uses C, B, F and H.

The callers in the program ask for a page through `ShowHelp` or `ShowHelpFrom`, and nothing in those calls has to change. The existing buttons and the title handling keep their connections, so tests that work with them should get the same results as before.

A test should load a small page with two occurrences of a word in different case and check the browser's `textCursor` after each step: forwards, around the end, and backwards from the start. It should also search for an absent word after scrolling, and check that the cursor and the scroll bar value are unchanged and the message is set. Finally, it should check that changing the text or the page clears the message, and that an empty field produces none.

@@ -6,10 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,6 +51,25 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Selects the next match on the page, or the previous one with FindBackward, going on from the
+// other end when none is left. Returns false if the text does not occur.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    // The browser's own cursor moves only to a match, so a failed search does not scroll the page.
+    const QTextDocument* document = browser.document();
+    QTextCursor match = document->find(text, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor restart(browser.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            restart.movePosition(QTextCursor::End);
+        match = document->find(text, restart, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 bool OwnedBy(const QWidget& window, const QWidget& owner)
@@ -97,6 +122,21 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(buttons);
     column->addWidget(m_pBrowser);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("検索(&S):"));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findLabel->setBuddy(findText);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    QPushButton* findNext = AddButton(findRow, QStringLiteral("次を検索(&N)"), QStringLiteral("helpFindNext"));
+    QPushButton* findPrevious =
+        AddButton(findRow, QStringLiteral("前を検索(&P)"), QStringLiteral("helpFindPrevious"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+    findRow->addWidget(findStatus);
+    column->addLayout(findRow);
 
     // The browser signals only changes in its history, so the buttons need their starting state
     // here.
@@ -108,6 +148,31 @@
     connect(m_pForward, &QPushButton::clicked, m_pBrowser, &QTextBrowser::forward);
     connect(m_pBrowser, &QTextBrowser::backwardAvailable, m_pBack, &QPushButton::setEnabled);
     connect(m_pBrowser, &QTextBrowser::forwardAvailable, m_pForward, &QPushButton::setEnabled);
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags direction) {
+        // Without a text there is nothing to report, so the user is taken to the field instead.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindInPage(*m_pBrowser, findText->text(), direction);
+        findStatus->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    const auto forward = [search] { search(QTextDocument::FindFlags()); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, forward);
+    connect(findNext, &QPushButton::clicked, this, forward);
+    connect(findPrevious, &QPushButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The message belongs to one text on one page.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_pBrowser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = m_pBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Sorvelintaka ヘルプ")
